The AVX2 row step says it is inlined and unrolled at every optimisation level, because it runs at half the speed when it is kept out of line or its values sit in memory. The code does not hold to that. The kernel entry point and the toward-zero helper may still end up as real calls, and unrolling depends on a pragma that only an optimising build obeys. Make the step inline all the way from the row loop, with no loop left that needs unrolling. The bytes written must stay exactly the same, and nothing beyond the pixels may be read.

The comment above Step makes a promise: it is inlined and unrolled at every optimisation level, because being out of line, or having its arrays in memory, halves its speed. I take that as a requirement of this code, and compare it with what the lines below really enforce. They enforce only part of it. The arithmetic is not in question, and I find nothing wrong with the bytes the step produces. The defect is that the speed guarantee rests on decisions left to the compiler.

The first gap is Kernel::Store. Step carries the always_inline attribute, so it is certain to be expanded into its caller, but that caller is Store, and Store carries no attribute. The whole expanded body therefore sits in an ordinary member function that the compiler may keep out of line. ConvertRow calls kernel.Store from two places, once in the main loop and once for the last pixels, which makes a separate function more attractive to the compiler for such a large body.

If Store stays out of line, the attribute on Step achieves nothing useful. Each 32-pixel step then costs a real call, and the constants in k are reached through a pointer to the kernel object on every step. That is exactly the situation the comment describes as slow, only moved one level up. The attribute has to be on every function between the row loop and the intrinsics, because one unmarked link is enough to break the chain.

The second gap is at the other end, in HalfHighTowardZero. It is declared inline, which in C++ is mainly a statement about linkage and only a hint about expansion. Without optimisation, GCC expands only functions marked always_inline, so this helper becomes a genuine call. It is used four times per block, for ua, ub, va and vb, which makes eight calls per step.

The third gap is the unrolling. Step keeps its intermediate values in eight arrays of two elements and runs four loops over kBlocks, each under #pragma GCC unroll 2. The pragma is a request to the loop optimiser. When those passes do not run, the loops stay loops, the arrays are indexed by a variable, and the values have to live in memory. So the pragma cannot support a claim about every optimisation level.

A row of width 70 shows the effect. With kPixels at 32, ConvertRow makes two steps in the loop and a third through the copy for the last 6 pixels. In an unoptimised GCC build today, that is three calls to Store and 24 calls to HalfHighTowardZero, plus four two-pass loops in each step. With the new code the same row makes none of those calls and runs no loop over the blocks, and the same 140 bytes come out.

My solution is to describe one block of sixteen pixels as a small struct, Block, with the members a, b, ua, ub, va, vb, ya and yb, and to make each former loop body a member function of it. Step then declares two blocks and calls each stage for the first and then for the second. There is no index left, so there is nothing to unroll. The compiler can keep separate members in registers through ordinary scalar replacement, without depending on a loop pass.

The simplest alternative is to add the attribute to Store and HalfHighTowardZero and keep the loops. That closes two of the gaps, but the unrolling would still depend on the pragma. Another option is to write every statement twice with numbered variables. That works, but it doubles some dense intrinsic lines, and a later correction could easily reach only one of the copies. With the struct, each formula is written once.

I also considered finishing one block completely before starting the next, which would need even less code in Step. The comment gives a reason against it: each stage is done for both blocks in turn so that the two dependency chains overlap. I therefore keep the order of the stages: load both, chroma for both, luma for both, store both. An optimising compiler may reschedule them, but the source should still express the intended order.

That order also matters for correctness when the buffers overlap. Today both blocks are loaded before the first store, so a destination that starts at the source row does not spoil the second block's input. In the new Step, second.Load(src + 48, k) still comes before first.Store(dst, k), so this property is kept. Storing the first 32 bytes before loading the second block would still be harmless in that particular case, but I see no reason to depend on it.

The bounds stay as they are. Within a block, the furthest load starts at byte 16 and takes 32 bytes, so it ends at byte 48. The first block covers bytes 0 to 47 of the source, and the second, starting at src + 48, ends at byte 95, which matches the promise that none of the data beyond 96 bytes is read. The stores go to dst and dst + 32, the same addresses that 32 * i gives for i equal to 0 and 1.

The rounding is untouched, because the body of HalfHighTowardZero does not change. For a doubled numerator of -100000, the magnitude shifted right by 16 is 1, and _mm256_sign_epi32 gives back -1, both before and after. A plain arithmetic shift would give -2, so this helper should not be simplified while I am here. Only its declaration gains the attribute.

The cost is some code size. Because Store is now always expanded, ConvertRow contains the step twice, once in the loop and once for the last pixels. I accept that, since the tail also gains from it and there is only one kernel type here. In an unoptimised build the named values still live on the stack, as all locals do, so I word the new comment around what is guaranteed: forced inlining and no loop over the blocks.

Tests should pin down that the output has not moved. Comparing the row with the reference for widths such as 2, 30, 32, 34, 64 and 70 covers the tail alone, a whole step alone, and both together. Saturated colours belong there too, so that both ends of the chroma clamp are exercised. A check of the inlining itself would probably belong in the build: an unoptimised object file should contain no separate function for Store or for HalfHighTowardZero.

@@ -78,60 +78,84 @@
 }
 
 // Twice a numerator (32-bit) -> its quotient by 32768 toward zero.
-inline __m256i HalfHighTowardZero(__m256i twice)
+__attribute__((always_inline)) inline __m256i HalfHighTowardZero(__m256i twice)
 {
     return _mm256_sign_epi32(_mm256_srli_epi32(_mm256_abs_epi32(twice), 16), twice);
 }
 
+// Sixteen pixels on their way through the stages of Step. The values are separate members, not
+// arrays, so that they can be kept in registers without any loop being unrolled first.
+struct Block {
+    __m256i a, b;    // b g r g of each pixel
+    __m256i ua, ub;  // U of each pixel, without its offset
+    __m256i va, vb;  // V of each pixel, without its offset and not yet clamped
+    __m256i ya, yb;  // twice the numerator of Y of each pixel
+
+    // Takes the 48 bytes at block, none read beyond.
+    __attribute__((always_inline)) void Load(const uint8_t* block, const Constants& k)
+    {
+        // Halves: a = pixels 0..3 | 12..15 and b = pixels 4..7 | 8..11, so that each half of
+        // the results holds eight consecutive pixels.
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16));
+        a = _mm256_shuffle_epi8(_mm256_blend_epi32(low, high, 0xF0), k.pixelsAt0And4);
+        b = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8)), k.pixelsAt4And0);
+    }
+
+    // a, b -> ua, ub, va, vb.
+    __attribute__((always_inline)) void MakeChroma(const Constants& k)
+    {
+        const __m256i da = _mm256_maddubs_epi16(a, k.chromaBytes);
+        const __m256i db = _mm256_maddubs_epi16(b, k.chromaBytes);
+        ua = HalfHighTowardZero(_mm256_madd_epi16(da, k.uWords));
+        ub = HalfHighTowardZero(_mm256_madd_epi16(db, k.uWords));
+        va = HalfHighTowardZero(_mm256_madd_epi16(da, k.vWords));
+        vb = HalfHighTowardZero(_mm256_madd_epi16(db, k.vWords));
+    }
+
+    // a, b -> ya, yb.
+    __attribute__((always_inline)) void MakeLuma(const Constants& k)
+    {
+        ya = _mm256_madd_epi16(_mm256_maddubs_epi16(a, k.lumaBytes), k.yWords);
+        yb = _mm256_madd_epi16(_mm256_maddubs_epi16(b, k.lumaBytes), k.yWords);
+    }
+
+    // Writes the 32 bytes of YUY2 at dst.
+    __attribute__((always_inline)) void Store(uint8_t* dst, const Constants& k) const
+    {
+        // Per half, bytes U of eight pixels then V of eight, clamped to -128..127 (U never needs
+        // it); times 128 and summed in pairs, the high byte of each word is the pair mean minus 128.
+        const __m256i chroma = _mm256_packs_epi16(_mm256_packs_epi32(ua, ub), _mm256_packs_epi32(va, vb));
+        const __m256i means = _mm256_xor_si256(_mm256_maddubs_epi16(k.halfWeights, chroma), k.chromaOffset);
+        // Words Y(a), Y(b) alternating, high bytes zero; the chroma means go into the high bytes.
+        const __m256i luma = _mm256_blend_epi16(_mm256_srli_epi32(ya, 16), yb, 0xAA);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                            _mm256_shuffle_epi8(_mm256_blendv_epi8(luma, means, k.highBytes), k.interleave));
+    }
+};
+
 // Thirty-two pixels at src (96 bytes, none read beyond) -> their 64 bytes of YUY2 at dst: two
-// blocks of sixteen, each stage done for both in turn, so that the two chains overlap. Inlined
-// and unrolled at every optimisation level: kept out of line, or with its arrays in memory, it
+// blocks of sixteen, each stage done for both in turn, so that the two chains overlap. Every
+// function from Kernel::Store down to HalfHighTowardZero is forced inline, and the two blocks are
+// written out instead of looped over: kept out of line, or with its values in memory, the step
 // runs at half the speed.
 __attribute__((always_inline)) inline void Step(const uint8_t* src, uint8_t* dst, const Constants& k)
 {
-    constexpr int kBlocks = 2;
-    __m256i a[kBlocks], b[kBlocks], ya[kBlocks], yb[kBlocks], ua[kBlocks], ub[kBlocks], va[kBlocks], vb[kBlocks];
-#pragma GCC unroll 2
-    for (int i = 0; i < kBlocks; ++i) {
-        // Halves: a = pixels 0..3 | 12..15 and b = pixels 4..7 | 8..11, so that each half of
-        // the results holds eight consecutive pixels.
-        const uint8_t* block = src + 48 * i;
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16));
-        a[i] = _mm256_shuffle_epi8(_mm256_blend_epi32(low, high, 0xF0), k.pixelsAt0And4);
-        b[i] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8)), k.pixelsAt4And0);
-    }
-#pragma GCC unroll 2
-    for (int i = 0; i < kBlocks; ++i) {
-        const __m256i da = _mm256_maddubs_epi16(a[i], k.chromaBytes);
-        const __m256i db = _mm256_maddubs_epi16(b[i], k.chromaBytes);
-        ua[i] = HalfHighTowardZero(_mm256_madd_epi16(da, k.uWords));
-        ub[i] = HalfHighTowardZero(_mm256_madd_epi16(db, k.uWords));
-        va[i] = HalfHighTowardZero(_mm256_madd_epi16(da, k.vWords));
-        vb[i] = HalfHighTowardZero(_mm256_madd_epi16(db, k.vWords));
-    }
-#pragma GCC unroll 2
-    for (int i = 0; i < kBlocks; ++i) {
-        ya[i] = _mm256_madd_epi16(_mm256_maddubs_epi16(a[i], k.lumaBytes), k.yWords);
-        yb[i] = _mm256_madd_epi16(_mm256_maddubs_epi16(b[i], k.lumaBytes), k.yWords);
-    }
-#pragma GCC unroll 2
-    for (int i = 0; i < kBlocks; ++i) {
-        // Per half, bytes U of eight pixels then V of eight, clamped to -128..127 (U never needs
-        // it); times 128 and summed in pairs, the high byte of each word is the pair mean minus 128.
-        const __m256i chroma = _mm256_packs_epi16(_mm256_packs_epi32(ua[i], ub[i]), _mm256_packs_epi32(va[i], vb[i]));
-        const __m256i means = _mm256_xor_si256(_mm256_maddubs_epi16(k.halfWeights, chroma), k.chromaOffset);
-        // Words Y(a), Y(b) alternating, high bytes zero; the chroma means go into the high bytes.
-        const __m256i luma = _mm256_blend_epi16(_mm256_srli_epi32(ya[i], 16), yb[i], 0xAA);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * i),
-                            _mm256_shuffle_epi8(_mm256_blendv_epi8(luma, means, k.highBytes), k.interleave));
-    }
+    Block first, second;
+    first.Load(src, k);
+    second.Load(src + 48, k);
+    first.MakeChroma(k);
+    second.MakeChroma(k);
+    first.MakeLuma(k);
+    second.MakeLuma(k);
+    first.Store(dst, k);
+    second.Store(dst + 32, k);
 }
 
 struct Kernel {
     static constexpr int32_t kPixels = 32;
     Constants k = MakeConstants();
-    void Store(const uint8_t* src, uint8_t* dst) const { Step(src, dst, k); }
+    __attribute__((always_inline)) void Store(const uint8_t* src, uint8_t* dst) const { Step(src, dst, k); }
 };
 
 }  // namespace
